The placement generation test checks the placement and watched counters, but nothing in it looks at `Transform::hierarchyGeneration()`. That counter promises that equal values mean every transform still has the parent it had. If a reparenting call stopped raising it, or a plain move started to, these cases would still pass.

Please have the existing cases also check the hierarchy generation: it grows when a transform changes or leaves its parent, and stays put otherwise. Also cover moving the parent under another root, putting the unrelated root under the child, and taking the child away and back.

`Transform` publishes three static counters: `placementGeneration`, `watchedPlacementGeneration` and `hierarchyGeneration`. The parameterized test reads the first two on either side of a single action and compares them with the flags `moves` and `movesWatched`. The third is never read, although its contract is as strict as the others: it grows whenever a transform gets a new parent or leaves its parent, and equal values mean that every transform has the parent it had then.

The gap shows in the cases that already change parents. `MadeARoot` calls `SetParent(nullptr, false)` on the child and expects `true, true`. Suppose the hierarchy counter reads 5 before that call and wrongly still reads 5 after it. Under the present lines the case passes, because both placement counters grew and nobody asked about the third. With the new check the case runs `EXPECT_GT(5, 5)` and fails, which is what a reader relying on that counter needs.

The opposite mistake is just as quiet today. Suppose `SetLocalPosition` raised the hierarchy counter from 5 to 6. Nothing would become wrong, but a reader that rebuilds something when the hierarchy changes would do so on every move, and the counter would lose its purpose. With the new check that case runs `EXPECT_EQ(6, 5)` and fails. So I want both directions checked, as the test already does for the other two counters.

The natural place is the existing table. Each case already builds a fresh family, performs one action and takes readings around it, so a third reading costs one line before the action and three lines after it. A separate parameterized suite for the hierarchy would repeat the setup and most of the actions, and the two lists could drift apart.

The expectation becomes a third flag in `GenerationCase`, named `changesHierarchy`. I considered writing it out in every row, but only a handful of actions touch a parent, and a third `false` on each setter row would add noise to lines that are already long. A default member initializer of `false` keeps those rows as they are. Leaving the flag out does not skip the check, because the `else` branch still requires the counter to be equal. A comment beside the field says so, since a reader might otherwise take the default to mean that the counter is ignored.

Four existing rows need the flag set: the two reparenting cases, `MadeARoot` and `ChildDestroyed`. The last one is the least obvious. `Destroy` takes the object out of its parent's child list at once, even though the memory is freed only at the end of the frame, and the counter is documented to grow when a transform leaves its parent. That case expects `true, false` for the placement counters, so with the new flag it reads `true, false, true`. This shows that the hierarchy counter does not simply follow the watched one.

`SetParentToTheSameParent` keeps its row and is now checked for equality on the third counter too. The current parent is not a new parent, and the case already expects the placement counter to stay put. `SetParent` therefore probably returns before it changes anything when the parent is the same, so the hierarchy counter should stay put as well.

Two combinations are missing from the table. The first is reparenting above the watched object: the parent goes under the other root with its local values kept. The child keeps its own parent, but its world matrix may change through its ancestor, so all three counters should grow. The present parent cases only move or scale the parent, so a change of ancestry higher up is not covered for the watched counter either.

The second is the unrelated root going under the child. A parent changes, so the hierarchy and placement counters should grow, but the child itself stays where it is. The watched counter should stay equal, because the change reaches only the root that was moved and nobody watches it. Together with `ChildDestroyed`, this separates the hierarchy expectation from the watched one. I do not add a case that clears the parent of something that is already a root, since the declarations leave its effect on the counters less explicit.

A table row compares only the readings before and after a whole action, so it cannot show what happens at each step of a sequence. One sequence matters for this counter: the child goes to another parent and then comes back. At the end `parent()` returns the same pointer as at the start, so comparing pointers would miss the round trip. A generation must not return to an earlier value, and a reader that looks only occasionally depends on that.

I therefore want a small separate test that takes a reading after the first step and requires growth at both steps. Between them it moves the other root and repeats `SetParent` with the parent the child already has, and it expects the reading to stay equal across both calls. With illustrative readings, 5 at the start could become 6 after the first step, must remain 6 through the middle part, and must exceed 6 at the end. The `parent()` assertions make sure that the steps really happened, so growth is not credited to a call that did nothing.

As with the existing checks, I ask for growth and not for a step of one. `SetParent` may well leave the old parent and join the new one as two counted events, and the contract only says that the counter grows. All readings are compared as differences within one test, because the counters are static and shared by all worlds, and other tests in the same process may already have raised them.

Some comments have to follow. The introduction describes two counters, the comment above the test says that it reads both, and the comment above the table speaks of expected pairs. The table comment keeps its three groups for the placement counters, gains the unrelated root being put under the child, and then explains that the hierarchy expectation cuts across those groups. No new header is needed, since `hierarchyGeneration` is a public static member of `Transform`, which the test already uses.

@@ -1,6 +1,9 @@
 // The placement generation grows on every call that may change a world matrix, and only then, so that
 // a reader that remembers it (physics) may skip looking at transforms while it stays the same. The
 // watched generation grows likewise for the changes that reach a watched transform (here the child).
+// The hierarchy generation grows when a transform gets a new parent or leaves its parent, and not
+// when one merely moves, so that a reader that remembers it may rely on every transform having the
+// parent it had while it stays the same.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,11 +35,14 @@
     std::function<void(Family&)> act;
     bool moves;  // the generation grows
     bool movesWatched;  // the watched generation grows
+    // The hierarchy generation grows. Few actions change a parent, so only those set this; a case
+    // that leaves it out still checks that the counter stays the same.
+    bool changesHierarchy = false;
 };
 
 class PlacementGenerationTest : public ::testing::TestWithParam<GenerationCase> {};
 
-// Builds the same family afresh for each case, then reads both counters on either side of the
+// Builds the same family afresh for each case, then reads the three counters on either side of the
 // action. The counters are static and so shared by all worlds, which is why the test compares
 // differences and not absolute values.
 TEST_P(PlacementGenerationTest, GrowsExactlyWhenAPlacementMayChange) {
@@ -59,6 +65,7 @@
     // well.
     const uint64_t before = Transform::placementGeneration();
     const uint64_t watchedBefore = Transform::watchedPlacementGeneration();
+    const uint64_t hierarchyBefore = Transform::hierarchyGeneration();
     k.act(f);
     const uint64_t after = Transform::placementGeneration();
     // Asks only for growth, not for a fixed step, so a call that raises the counter more than once
@@ -68,14 +75,20 @@
     const uint64_t watchedAfter = Transform::watchedPlacementGeneration();
     if (k.movesWatched) EXPECT_GT(watchedAfter, watchedBefore);
     else EXPECT_EQ(watchedAfter, watchedBefore);
+    const uint64_t hierarchyAfter = Transform::hierarchyGeneration();
+    if (k.changesHierarchy) EXPECT_GT(hierarchyAfter, hierarchyBefore);
+    else EXPECT_EQ(hierarchyAfter, hierarchyBefore);
 }
 
-// The expected pairs fall into three groups. Both counters grow when the child or its parent is
-// changed, even when the child is set to the value it already has, or is reparented keeping its
-// world place: the setters count as possible moves without comparing. Only the general counter
-// grows when the child is destroyed or the unrelated root moves. Neither grows for reads, a
-// rename, or SetParent to the current parent. The final lambda makes each name part of the test's
-// name, so names must be unique and hold only letters, digits or underscores.
+// The expectations for the two placement counters fall into three groups. Both grow when the child
+// or its parent is changed, even when the child is set to the value it already has, or is
+// reparented keeping its world place: the setters count as possible moves without comparing. Only
+// the general counter grows when the child is destroyed, or when the unrelated root moves or is
+// put under the child. Neither grows for reads, a rename, or SetParent to the current parent.
+// The hierarchy counter cuts across these groups: it grows in the cases where some transform
+// changes or leaves its parent, whether or not the child is moved by that, and in no other.
+// The final lambda makes each name part of the test's name, so names must be unique and hold only
+// letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Calls, PlacementGenerationTest,
     ::testing::Values(
@@ -93,11 +106,17 @@
         GenerationCase{"ParentScaled", [](Family& f) { f.parent->transform().SetLocalScale({3, 3, 3}); }, true, true},
         GenerationCase{"SetToTheSameValue", [](Family& f) { f.child->transform().SetLocalPosition({0, 1, 0}); }, true, true},
         GenerationCase{"ReparentedKeepingTheWorldPlace",
-                       [](Family& f) { f.child->transform().SetParent(&f.other->transform(), true); }, true, true},
+                       [](Family& f) { f.child->transform().SetParent(&f.other->transform(), true); }, true, true, true},
         GenerationCase{"ReparentedKeepingTheLocalPlace",
-                       [](Family& f) { f.child->transform().SetParent(&f.other->transform(), false); }, true, true},
-        GenerationCase{"MadeARoot", [](Family& f) { f.child->transform().SetParent(nullptr, false); }, true, true},
-        GenerationCase{"ChildDestroyed", [](Family& f) { f.world.Destroy(f.child); }, true, false},
+                       [](Family& f) { f.child->transform().SetParent(&f.other->transform(), false); }, true, true, true},
+        GenerationCase{"MadeARoot", [](Family& f) { f.child->transform().SetParent(nullptr, false); }, true, true, true},
+        // The child keeps its parent here, but is moved along with it.
+        GenerationCase{"ParentReparented",
+                       [](Family& f) { f.parent->transform().SetParent(&f.other->transform(), false); }, true, true, true},
+        // The child gains a child of its own and stays where it is.
+        GenerationCase{"OtherPutUnderTheChild",
+                       [](Family& f) { f.other->transform().SetParent(&f.child->transform(), false); }, true, false, true},
+        GenerationCase{"ChildDestroyed", [](Family& f) { f.world.Destroy(f.child); }, true, false, true},
         GenerationCase{"SetParentToTheSameParent",
                        [](Family& f) { f.child->transform().SetParent(&f.parent->transform(), false); }, false, false},
         GenerationCase{"Read",
@@ -119,4 +138,28 @@
         GenerationCase{"ObjectRenamed", [](Family& f) { f.child->SetName("Renamed"); }, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Takes the child to another parent and back. It ends under the parent it started from, yet the
+// counter has grown at both steps, so a reader that looks only now and then still learns of it.
+TEST(HierarchyGenerationTest, GrowsOnBothStepsOfARoundTrip) {
+    World world;
+    Object* parent = world.CreateObject("Parent");
+    Object* child = world.CreateObject("Child", &parent->transform());
+    Object* other = world.CreateObject("Other");
+
+    const uint64_t before = Transform::hierarchyGeneration();
+    child->transform().SetParent(&other->transform());
+    ASSERT_EQ(child->transform().parent(), &other->transform());
+    const uint64_t away = Transform::hierarchyGeneration();
+    EXPECT_GT(away, before);
+
+    // Neither moving the new parent nor naming it again changes who is under whom.
+    other->transform().Translate({0, 0, -1});
+    child->transform().SetParent(&other->transform());
+    EXPECT_EQ(Transform::hierarchyGeneration(), away);
+
+    child->transform().SetParent(&parent->transform());
+    ASSERT_EQ(child->transform().parent(), &parent->transform());
+    EXPECT_GT(Transform::hierarchyGeneration(), away);
+}
+
 }  // namespace
